The configuration file can only be edited by hand with numbers. To pick a skin or a language on the SKIN and TEXTS lines, a person has to count entries in the list, and a name typed there is silently ignored. The same happens to "FULLSCREEN: off".

Let SKIN and TEXTS also take an entry's name, spelled as in its list, and let FULLSCREEN also take "on" and "off" in lower case. Values that start with a number must keep their present meaning, and an unknown word must still leave the setting as it was. Saving should go on writing numbers.

The settings that choose something from a list are stored as an index. `match_number` checks that the line starts with the key and hands the rest to `strtoll`. If `strtoll` consumes nothing, `match_number` returns false and leaves `value` alone. For the SKIN line, `read_config` puts the current `skin_index` into `number` beforehand and ignores the result of `match_number`, so a word on that line has no effect and raises no complaint. The TEXTS line works the same way with `language_index`.

A concrete case shows the effect. Suppose `skin_list` holds "classic" and "night", `skin_index` is 0, and the file says "SKIN: night". Today `match_number` fails, `number` stays 0, and `list_index(0, 2)` gives 0, so the player gets "classic". The next save then writes "SKIN: 0" and the typed word is gone. With names understood, the same line gives index 1, and a save writes "SKIN: 1".

FULLSCREEN has the same gap. "FULLSCREEN: 0" turns full screen off, but "FULLSCREEN: off" fails in `match_number`, no branch of `read_later_settings` takes the line, and `fullscreen` stays as it was. If it was true, it stays true, which is the opposite of what the person wrote. After the change the word sets it to false, and "on" sets it to true.

What is missing is a way to read the value of a line as text. I add `match_text` beside `match_number`, and both need the same first step, the check for the key. I move that step into `setting_value`, which returns the text after the key or null, so the two matchers cannot come to disagree about what counts as a matching line. The number parsing in `match_number` is otherwise untouched, including the saturation that its comment describes.

`match_text` takes the whole rest of the line and trims white space at both ends. Stopping at the first space, as a `%s` conversion would, is tempting, but a name in the list may contain a space, because the only things the plain-name rule refuses are slashes, backslashes and "..". With the whole rest of the line, "SKIN: old stone" can match an entry "old stone". The price is that "SKIN: night my favourite" is not recognised as "night", and I accept that because guessing where a name ends would be worse. An empty value makes `match_text` return false, so "SKIN:" with nothing after it is still malformed.

The number has to be tried first. Files in use hold numbers, and `match_number` ignores whatever follows the digits, so "SKIN: 1x" means index 1 today and must go on meaning it. Looking up the name first would change the meaning of "SKIN: 1" for anyone who has a skin called "1" at another place in the list. The consequence is that a name which itself begins with a number can be chosen by index only, and I state that in the comment of the new reader function.

SKIN and TEXTS need identical handling, so I put it in one function, `read_list_setting`, which takes the key, the list and the current index. It reads the next line, tries the number, then tries the name, and passes the result through `list_index` in every case. That last step matters because the present code also applies `list_index` when the line is missing or malformed, so a current index that lies outside the list still becomes 0. An index in the file that is too large, such as "SKIN: 7" with two skins, also still gives 0.

The lookup itself is `named_index`. It compares names exactly, including case, because the entries are names that the rest of the program probably uses to build file paths, and two entries may differ in case alone. When no entry matches, it returns the value it was given as `missing`, which is the current index, so an unknown name behaves just as it does now. If a list held the same name twice, the first entry would win.

There is one trap in combining the lookup with `list_index`, which keeps only the low 8 bits of the number. An entry at position 300 would be found by name and then become 44, which is a different entry. `named_index` therefore searches only positions 0 to 255, the ones a `Uint8` can hold, and a name beyond them counts as unknown. Lists that long are unlikely, but choosing the wrong skin silently would be hard to understand.

For FULLSCREEN I leave the number branch alone and add a branch after it that accepts exactly "on" and "off". I considered also taking "yes", "no", "true" and "false", or ignoring case, but each extra spelling is one more to document and keep, and two words are enough to say what is meant. "FULLSCREEN: maybe" still leaves `fullscreen` unchanged. TIMER, SOUND and MUSIC are plain quantities, so words would add nothing there.

I keep the writer as it is. `write_settings` prints the skin and the language with `%d` and full screen as 1 or 0, and a file written that way can be read without any knowledge of names. Writing names would change the stored format and would also break down for names that begin with a number. The cost is that a typed name turns into its index at the next save, so I say so in a comment above `write_settings`. The lists have to be loaded before `read_config` runs, but that is already required, since `list_index` needs their sizes.

Tests should pin down a known name on SKIN and on TEXTS, a name with a space in it, trailing blanks after a name, and an unknown name that keeps the current index. They should also check that "SKIN: 1x" still gives index 1 when the list has at least two entries, that "on" and "off" both take effect starting from the opposite value, and that another word leaves `fullscreen` alone. A final case should read a file with names, write it back, and expect numbers in the result.

@@ -17,20 +17,43 @@
 
 const char *const DEFAULT_PLAYER_NAME = "jmeno";
 
+const char *const WHITE_SPACE = " \t\n\v\f\r";
+
+// What follows the key and its colon on the line; null when the line does not start with them.
+static const char *setting_value(const char *line, const char *key)
+{
+    size_t key_length = strlen(key);
+    return strncmp(line, key, key_length) == 0 ? line + key_length : nullptr;
+}
+
 // Matches "KEY: %d" the way sscanf would (key and colon at the very start, any white space,
 // an optional sign, digits, anything after ignored), but without sscanf's undefined result on
 // numbers too large for an int: the value is read into a long long, saturating.
 static bool match_number(const char *line, const char *key, long long &value)
 {
-    size_t key_length = strlen(key);
-    if (strncmp(line, key, key_length) != 0)
+    const char *start = setting_value(line, key);
+    if (start == nullptr)
         return false;
-    const char *start = line + key_length;
     char *end = nullptr;
     long long number = strtoll(start, &end, 10);
     if (end == start)
         return false;
     value = number;
+    return true;
+}
+
+// Matches "KEY: text": the value is the whole rest of the line, since a name may hold spaces,
+// without the white space at its two ends. A line with nothing after the key does not match.
+static bool match_text(const char *line, const char *key, std::string &value)
+{
+    const char *start = setting_value(line, key);
+    if (start == nullptr)
+        return false;
+    std::string text = start;
+    size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos)
+        return false;
+    value = text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
     return true;
 }
 
@@ -41,24 +64,56 @@
     return index < count ? index : 0;
 }
 
-// The settings added after the four: each line "KEY: n" in any order after them; a missing
-// line keeps the value in memory, a value out of range is held inside it.
+// The index of the first entry of `list` that is `name`, or `missing` when there is none.
+// Only the entries whose index fits a Uint8 are searched.
+static long long named_index(const std::vector<std::string> &list, const std::string &name,
+                             long long missing)
+{
+    for (size_t i = 0; i < list.size() && i <= 0xFF; i++)
+        if (list[i] == name)
+            return (long long)i;
+    return missing;
+}
+
+// Reads the next line as the setting `key`, which chooses an entry of `list` by its index or
+// by its name. The index goes first, so a name that begins with a number is chosen by index
+// only. A missing or malformed line or an unknown name keeps `current`; the result is held
+// inside the list.
+static Uint8 read_list_setting(FILE *file, const char *key,
+                               const std::vector<std::string> &list, Uint8 current)
+{
+    std::string line;
+    std::string name;
+    long long number = current;
+    if (read_line(file, line) && !match_number(line.c_str(), key, number)
+        && match_text(line.c_str(), key, name))
+        number = named_index(list, name, current);
+    return list_index(number, list.size());
+}
+
+// The settings added after the four: each line "KEY: n" in any order after them, FULLSCREEN
+// also as "on" or "off"; a missing line or another word keeps the value in memory, a value
+// out of range is held inside it.
 static void read_later_settings(FILE *file)
 {
     std::string line;
     while (read_line(file, line)) {
         long long number = 0;
+        std::string word;
         if (match_number(line.c_str(), "SOUND:", number))
             sound_volume = clamp_volume(number);
         else if (match_number(line.c_str(), "MUSIC:", number))
             music_volume = clamp_volume(number);
         else if (match_number(line.c_str(), "FULLSCREEN:", number))
             fullscreen = number != 0;
+        else if (match_text(line.c_str(), "FULLSCREEN:", word) && (word == "on" || word == "off"))
+            fullscreen = word == "on";
     }
 }
 
 // Reads the four settings by position: the first content line is always TIMER, the second
-// NAME, and so on. A missing or malformed line keeps the value in memory. Each line is read
+// NAME, and so on. SKIN and TEXTS take an index or a name of their list. A missing or
+// malformed line keeps the value in memory. Each line is read
 // whole, so that a name as long as the game writes it comes back whole. Writes frame_delay,
 // player_name, skin_index, language_index and config_read; reads skin_list and language_list.
 void read_config(const char *path)
@@ -76,15 +131,8 @@
     if (player_name[0] == '\0')
         snprintf(player_name, NAME_SIZE, "%s", DEFAULT_PLAYER_NAME);
 
-    number = skin_index;
-    if (read_line(file, line))
-        match_number(line.c_str(), "SKIN:", number);
-    skin_index = list_index(number, skin_list.size());
-
-    number = language_index;
-    if (read_line(file, line))
-        match_number(line.c_str(), "TEXTS:", number);
-    language_index = list_index(number, language_list.size());
+    skin_index = read_list_setting(file, "SKIN:", skin_list, skin_index);
+    language_index = read_list_setting(file, "TEXTS:", language_list, language_index);
 
     read_later_settings(file);
     fclose(file);
@@ -96,6 +144,8 @@
     return volume < 0 ? 0 : volume > MAX_VOLUME ? MAX_VOLUME : static_cast<int>(volume);
 }
 
+// The skin and the language are written as indexes and full screen as 1 or 0, also when the
+// file that was read gave them in words.
 static void write_settings(FILE *file)
 {
     fprintf(file, "TIMER: %d\nNAME: %s\nSKIN: %d\nTEXTS: %d\nSOUND: %d\nMUSIC: %d\nFULLSCREEN: %d",
